The self-weight and water drawings of a block come from two separate lists of the same eight shapes, and the lists disagree. For the open single-cell section (code 5), the water drawing still gets the section's top slab and the axis's top haunches, so it can appear closed while the self-weight drawing shows it open. Please make both clauses draw a given shape from one description, with code 5 open in both. The rules for known shapes, open shapes and the sign of Ａ2 should also be stated once. Printed texts, weights and page breaks must stay as they are.

The load calculation can draw a block with a computed weight twice, once for its self weight and once for its inner water. SelfWeightFigure and WaterFigure each hold a switch over typeCode 1 to 8, and most of their arguments are the same. What should differ between the two drawings is small: the water levels, the figure mode and, for code 8, whether the pipe wall is drawn. Everything else is the geometry of the same section, written out twice.

The two copies have already drifted apart at code 5. SelfWeightFigure passes 0, 0 for the top haunch and 0 for the top slab, and its comment says that this is because the shape is open. WaterFigure passes h.topWidth, h.topHeight and p.topSlab for the same code. DrawSingleBoxFigure treats a box as open when topSlab is 0, so the water drawing is open only if the record happens to hold a zero there.

Take a code 5 section with topSlab 0.3, wallHeight 2.5, bottomSlab 0.4 and innerWater 1.2, and an axis whose topHaunchWidth and topHaunchHeight are 0.15. Its autoCalc flag is set, so the haunches count. Today the self-weight call receives an inner height of 2.1, a top slab of 0 and no top haunch. The water call receives the same 2.1, but also a top slab of 0.3 and haunches of 0.15 by 0.15, so the reader gets a closed box on one page and an open one on another. With one description, both calls receive 2.1, 0 and no top haunch, and the water call still receives 1.2 for both of its levels.

I do not know whether the main program ever leaves a top slab in a code 5 record. It probably writes 0 in most projects, and then only the top haunches differ between the two calls. The drawing should not depend on that, though, because the shape code already says that the section is open. Code 6 supports this reading: both functions already pass 0 for its top slab and 0 for all its haunches.

The narrow fix would be to replace three arguments in WaterFigure. That would cure code 5, but it would leave two switches that must be kept in step by hand, which is how the difference could arise in the first place. I prefer a single function, ShapeFigure, which takes the clause as an argument and derives the few real differences at its top. A dimension corrected for one clause is then corrected for the other as well.

The water levels become two locals. For the self weight they are 0, which is what the present calls pass and what leaves the water out of that drawing. For the water clause, closed shapes take waterLevelNormal and waterLevelSeismic from Inp05, while codes 5 and 6 take innerWater for both load cases. These are the values that WaterFigure passes today. The common figure mode is 2 for the self weight and 3 for the water.

The pipes need more care, because their modes are not uniform. A bare pipe, code 3, uses mode 5 for the self weight when it is a lined ductile pipe, but plain mode 3 for the water, so the lining test has to apply to the self weight alone. Code 7 passes the inner diameter for both circles in both clauses, with mode 2 or 7. Code 8 passes the real outer diameter with mode 6 for the self weight, and the inner diameter with mode 7 for the water. I keep each of these combinations, so the arguments of every shape other than code 5 are the same as before.

Both present callers compute InnerHaunches from the same record that they pass to the figure function. ShapeFigure can do that itself, which shortens the calls and means that no caller can pair a section with the wrong haunches. The function still returns the figure name, and both clauses still hand that name to Figure at the same point of their output.

The same kind of duplication exists for smaller facts about the shape codes. The range 1 to 8 is tested in both the self-weight and the water loop, the water loop spells out codes 5 and 6, and the new figure function needs that open-shape test too. I put these tests into small predicates on SectionPageRecord. They belong beside each other, because anyone who adds a shape code has to answer each of these questions for it.

The sign of Ａ2 is the third such fact. ComputedSelfWeight picks " - " or " + " for the printed areas with one condition and then chooses between symbol strings in a switch, and its comment warns that the two must agree. I would build the symbols and the numbers from one sign instead. The switch then needs only code 8, which adds Ｗ4, code 3, which prints the pipe formula, and a default for the shapes that follow the area formula.

The printed line has to stay identical, character for character. For a code 7 section with areas 4.0, 1.0 and 0.5 and a unit weight of 24.5, the present code prints "　Ｗ＝ (Ａ1 - Ａ2 + Ａ3)･γ ＝ (4.000000 - 1.000000 + 0.500000)×24.500". The composed version gives the same text, because the symbols end after γ and the numbers begin with " ＝ (". For code 8, " + Ｗ4" goes between the two parts and the pipe weight follows at the end, as it does now.

The present sign condition is typeCode == 4 or typeCode >= 7, while the predicate names 4, 7 and 8. The two differ only for codes above 8, and those never reach ComputedSelfWeight, because the self-weight loop prints only the no-value mark for a computed block of unknown shape. Making default the area formula instead of the pipe is safe for the same reason, and naming code 3 explicitly is easier to read than a default that relies on the caller to mean a pipe.

The weights and the page budget do not change. W still starts from g * p.areaTotal, code 8 still adds PipeWeight() and code 3 still replaces W with it. The known and neutral decisions give the same results as before, so each entry asks for the same number of lines. This matters because the tests pin the return value of WriteSelfWeight at 38, 41 and 52.

A useful new test would give a code 5 section a non-zero top slab and non-zero top haunches, run WriteWaterWeight, and check that the drawing has the same outline as one made from a record with a zero top slab and no top haunches. A second test could print the formula lines for codes 1, 4, 7 and 8 and compare them whole, since that text is now put together from parts. A third could cover a lined ductile pipe in both clauses, because the lining note must appear in the self-weight drawing and stay out of the water drawing.

@@ -73,6 +73,25 @@
     }
 }
 
+// What a shape code means, stated once for the figures, the formulas and the page budget. Codes
+// outside 1 to 8 have neither a figure nor a formula.
+bool IsKnownShape(const SectionPageRecord& p)
+{
+    return p.typeCode >= 1 && p.typeCode <= 8;
+}
+
+// The boxes without a top slab. Their inner dimensions and water stand in the section's own record.
+bool IsOpenShape(const SectionPageRecord& p)
+{
+    return p.typeCode == 5 || p.typeCode == 6;
+}
+
+// The shapes whose Ａ2 is subtracted in the area formula; the others add it.
+bool SubtractsArea2(const SectionPageRecord& p)
+{
+    return p.typeCode == 4 || p.typeCode == 7 || p.typeCode == 8;
+}
+
 // The zero defaults stand for a section without haunches, so an empty value can go straight to the
 // figure calls.
 struct Haunches {
@@ -140,47 +159,63 @@
            F3(Inp01.unitWeightMortar) + "}";
 }
 
-std::string SelfWeightFigure(int s, int b, const SectionPageRecord& p, const Haunches& h)
-{
+// The clause that a figure is drawn for.
+enum class Clause { SelfWeight, Water };
+
+// The figure of a block's shape. Both clauses draw the same section and differ in the water
+// levels, the figure mode and the pipe wall of code 8.
+std::string ShapeFigure(int s, int b, const SectionPageRecord& p, Clause clause)
+{
+    const bool water = clause == Clause::Water;
+    const bool open = IsOpenShape(p);
+    const Haunches h = InnerHaunches(p);
     const double D = Inp05.outerDiameter, d = Inp05.innerDiameter;
+    // Closed shapes use the two water levels of the axis, one for each load case. The open shapes
+    // use the section's own innerWater for both cases. Zero levels leave the water out of the
+    // self-weight drawing.
+    const double wn = !water ? 0.0 : open ? p.innerWater : Inp05.waterLevelNormal;
+    const double we = !water ? 0.0 : open ? p.innerWater : Inp05.waterLevelSeismic;
+    const int mode = water ? 3 : 2;
     // Codes 1 and 2 take the inner dimensions common to the axis, while 5 and 6 take them from the
-    // section's own record. The zeros where WaterFigure passes water levels leave the water out of
-    // this drawing.
+    // section's own record.
     switch (p.typeCode) {
     case 1:
         return Jijyu::DrawSingleBoxFigure(s, b, p.footingWidth, Inp05.innerWidth, Inp05.innerHeight, h.topWidth,
                                           h.topHeight, h.bottomWidth, h.bottomHeight, p.topSlab, p.bottomSlab,
-                                          p.sideWall, p.overhangSlab, 0, 0, 2);
+                                          p.sideWall, p.overhangSlab, wn, we, mode);
     case 2:
         return dispDanmen::DrawDoubleBoxFigure(s, b, Inp05.innerWidth, Inp05.innerWidth2, Inp05.innerHeight,
                                                p.footingWidth, p.sideWall, p.midWall, p.topSlab, p.bottomSlab,
-                                               p.overhangSlab, 0, 0, h.topWidth, h.topHeight, h.bottomWidth,
-                                               h.bottomHeight, 2);
+                                               p.overhangSlab, wn, we, h.topWidth, h.topHeight, h.bottomWidth,
+                                               h.bottomHeight, mode);
     case 3:
-        return dispDanmen::DrawPipeFigure(s, b, D, d, 0, 0, 0, 0, 0, 0, 0, 0, Out_Sekkei::IsLinedDuctile() ? 5 : 2);
+        // Only the self weight counts the mortar lining, so only its drawing carries the note.
+        return dispDanmen::DrawPipeFigure(s, b, D, d, 0, 0, 0, 0, 0, 0, wn, we,
+                                          !water && Out_Sekkei::IsLinedDuctile() ? 5 : mode);
     case 4:
         return dispDanmen::DrawPipeFigure(s, b, D, d, p.footingWidth, p.sideWall, p.topSlab, p.bottomSlab,
-                                          p.overhangSlab, p.haunch, 0, 0, 2);
+                                          p.overhangSlab, p.haunch, wn, we, mode);
     case 5:
         // The record holds the wall height measured from the underside of the slab, so the inner
-        // height is the difference: 2.5 - 0.4 = 2.1. The top slab is passed as 0 because this
-        // shape is open.
+        // height is the difference: 2.5 - 0.4 = 2.1. The top slab and the top haunches are passed
+        // as 0 because this shape is open, whatever the records hold.
         return Jijyu::DrawSingleBoxFigure(s, b, p.footingWidth, p.innerWidth1, p.wallHeight - p.bottomSlab, 0, 0,
                                           h.bottomWidth, h.bottomHeight, 0, p.bottomSlab, p.sideWall, p.overhangSlab,
-                                          0, 0, 2);
+                                          wn, we, mode);
     case 6:
         return dispDanmen::DrawDoubleBoxFigure(s, b, p.innerWidth1, p.innerWidth2, p.wallHeight - p.bottomSlab,
                                                p.footingWidth, p.sideWall, p.midWall, 0, p.bottomSlab, p.overhangSlab,
-                                               0, 0, 0, 0, 0, 0, 2);
+                                               wn, we, 0, 0, 0, 0, mode);
     case 7:
         // The inner diameter is passed for both circles, so no pipe wall is drawn. This matches
-        // the weight, which for code 7 has no pipe term; code 8 below passes the real outer
-        // diameter and does add the pipe.
+        // the weight, which for code 7 has no pipe term.
         return dispDanmen::DrawPipeFigure(s, b, d, d, p.footingWidth, p.sideWall, p.topSlab, p.bottomSlab,
-                                          p.overhangSlab, p.haunch, 0, 0, 2);
+                                          p.overhangSlab, p.haunch, wn, we, water ? 7 : mode);
     case 8:
-        return dispDanmen::DrawPipeFigure(s, b, D, d, p.footingWidth, p.sideWall, p.topSlab, p.bottomSlab,
-                                          p.overhangSlab, p.haunch, 0, 0, 6);
+        // The self weight adds the pipe and shows its wall. For the water only the space inside
+        // the pipe matters, so that drawing has the inner circle alone.
+        return dispDanmen::DrawPipeFigure(s, b, water ? d : D, d, p.footingWidth, p.sideWall, p.topSlab, p.bottomSlab,
+                                          p.overhangSlab, p.haunch, wn, we, water ? 7 : 6);
     default: return {};
     }
 }
@@ -188,34 +223,30 @@
 // The computed self weight of a block: figure, formula and W.
 void ComputedSelfWeight(clsZVOut& zv, int s, int b, const SectionPageRecord& p)
 {
-    Figure(zv, SelfWeightFigure(s, b, p, InnerHaunches(p)));
+    Figure(zv, ShapeFigure(s, b, p, Clause::SelfWeight));
     const double g = Inp01.unitWeightRC;
-    // Shared tail of the area formulas. Ａ2 is subtracted for codes 4, 7 and 8 and added for the
-    // others, which must agree with the symbols in the switch below. The opening bracket comes
-    // from the heading text there.
-    const std::string areas = Operand(p.area1) + (p.typeCode == 4 || p.typeCode >= 7 ? " - " : " + ") +
-                              Operand(p.area2) + " + " + Operand(p.area3) + ")×" + F3(g);
+    // The area formula in symbols and in numbers, with one sign of Ａ2 for both.
+    const std::string sign = SubtractsArea2(p) ? " - " : " + ";
+    const std::string symbols = "　Ｗ＝ (Ａ1" + sign + "Ａ2 + Ａ3)･γ";
+    const std::string areas = " ＝ (" + Operand(p.area1) + sign + Operand(p.area2) + " + " + Operand(p.area3) +
+                              ")×" + F3(g);
     // The weight uses the stored total area rather than the sum of the three printed parts. Only
     // codes 3 and 8 change it below.
     double W = g * p.areaTotal;
     switch (p.typeCode) {
-    case 1:
-    case 2:
-    case 5:
-    case 6: Equation(zv, "　Ｗ＝ (Ａ1 + Ａ2 + Ａ3)･γ ＝ (" + areas); break;
-    case 4:
-    case 7: Equation(zv, "　Ｗ＝ (Ａ1 - Ａ2 + Ａ3)･γ ＝ (" + areas); break;
+    case 3:
+        // A bare pipe: the area-based weight is replaced, not added to.
+        W = PipeWeight();
+        Text(zv, PipeFormula());
+        break;
     case 8:
         // The pipe is a separate fourth term here, since its unit weight may differ from that of
         // the concrete around it.
         W += PipeWeight();
-        Equation(zv, "　Ｗ＝ (Ａ1 - Ａ2 + Ａ3)･γ + Ｗ4 ＝ (" + areas + " + " + Operand(PipeWeight()));
+        Equation(zv, symbols + " + Ｗ4" + areas + " + " + Operand(PipeWeight()));
         break;
-    // Only code 3 arrives here, because WriteSelfWeight calls this function for codes 1 to 8 only.
-    // The area-based weight is replaced, not added to.
-    default: // a pipe
-        W = PipeWeight();
-        Text(zv, PipeFormula());
+    default:
+        Equation(zv, symbols + areas);
         break;
     }
     Equation(zv, "　　＝" + F3(W) + out1::unitLineLoad);
@@ -237,44 +268,6 @@
     // BlockCount. A block outside the latter gets the no-value mark instead of being looked up in
     // the Out08 arrays.
     return s <= SpanCount() && b <= BlockCount(s);
-}
-
-std::string WaterFigure(int s, int b, const SectionPageRecord& p, const Haunches& h)
-{
-    const double D = Inp05.outerDiameter, d = Inp05.innerDiameter;
-    // Closed shapes use the two water levels of the axis, one for each load case. The open shapes
-    // 5 and 6 use the section's own innerWater for both cases.
-    const double wn = Inp05.waterLevelNormal, we = Inp05.waterLevelSeismic, w = p.innerWater;
-    switch (p.typeCode) {
-    case 1:
-        return Jijyu::DrawSingleBoxFigure(s, b, p.footingWidth, Inp05.innerWidth, Inp05.innerHeight, h.topWidth,
-                                          h.topHeight, h.bottomWidth, h.bottomHeight, p.topSlab, p.bottomSlab,
-                                          p.sideWall, p.overhangSlab, wn, we, 3);
-    case 2:
-        return dispDanmen::DrawDoubleBoxFigure(s, b, Inp05.innerWidth, Inp05.innerWidth2, Inp05.innerHeight,
-                                               p.footingWidth, p.sideWall, p.midWall, p.topSlab, p.bottomSlab,
-                                               p.overhangSlab, wn, we, h.topWidth, h.topHeight, h.bottomWidth,
-                                               h.bottomHeight, 3);
-    case 3: return dispDanmen::DrawPipeFigure(s, b, D, d, 0, 0, 0, 0, 0, 0, wn, we, 3);
-    case 4:
-        return dispDanmen::DrawPipeFigure(s, b, D, d, p.footingWidth, p.sideWall, p.topSlab, p.bottomSlab,
-                                          p.overhangSlab, p.haunch, wn, we, 3);
-    case 5:
-        return Jijyu::DrawSingleBoxFigure(s, b, p.footingWidth, p.innerWidth1, p.wallHeight - p.bottomSlab, h.topWidth,
-                                          h.topHeight, h.bottomWidth, h.bottomHeight, p.topSlab, p.bottomSlab,
-                                          p.sideWall, p.overhangSlab, w, w, 3);
-    case 6:
-        return dispDanmen::DrawDoubleBoxFigure(s, b, p.innerWidth1, p.innerWidth2, p.wallHeight - p.bottomSlab,
-                                               p.footingWidth, p.sideWall, p.midWall, 0, p.bottomSlab, p.overhangSlab,
-                                               w, w, 0, 0, 0, 0, 3);
-    case 7:
-    case 8:
-        // Both codes show the inner circle alone, because only the space inside the pipe matters
-        // for the water.
-        return dispDanmen::DrawPipeFigure(s, b, d, d, p.footingWidth, p.sideWall, p.topSlab, p.bottomSlab,
-                                          p.overhangSlab, p.haunch, wn, we, 7);
-    default: return {};
-    }
 }
 
 } // namespace
@@ -312,7 +305,7 @@
             const SectionPageRecord* p4 = k ? &Inp07.page[k][4] : nullptr;
             // Codes outside 1 to 8 have neither a figure nor a formula, so they must not reach
             // ComputedSelfWeight.
-            const bool known = p4 && p4->typeCode >= 1 && p4->typeCode <= 8;
+            const bool known = p4 && IsKnownShape(*p4);
             const bool computed = p3 && p3->autoCalc;
             // The height has to be settled before anything is written, since Budget may change the
             // page. It follows the same conditions as the branches below; a new branch needs its
@@ -354,11 +347,9 @@
                 continue;
             // An open section without water is left out entirely. Closed sections are listed even
             // when their water weight is zero.
-            const bool open = p4->typeCode == 5 || p4->typeCode == 6;
-            if (open && IsNearEqual(p4->innerWater, 0))
+            if (IsOpenShape(*p4) && IsNearEqual(p4->innerWater, 0))
                 continue;
-            const bool known = p4->typeCode >= 1 && p4->typeCode <= 8;
-            const bool neutral = !known || !HasWaterResult(s, b);
+            const bool neutral = !IsKnownShape(*p4) || !HasWaterResult(s, b);
             const int need = neutral ? kLoadNeutralLines : kFigureEntryLines;
             Budget(report, left, need, clsZVOut::PAGE_LINES - need);
             Text(report, Out_vertical_sub::GetSpanCaption(s, b));
@@ -366,7 +357,7 @@
                 LoadNeutralLine(report);
                 continue;
             }
-            Figure(report, WaterFigure(s, b, *p4, InnerHaunches(*p4)));
+            Figure(report, ShapeFigure(s, b, *p4, Clause::Water));
             // The water area is the whole inner area less the part that stays dry, kept apart for
             // each load case.
             const double tn = Out08.normal.innerArea[s][b], rn = Out08.normal.dryArea[s][b];
